The dialog's verify page is tested only against signatures made with a compressed key, over variations of one short message. No signature made on the sign page is ever checked on the verify page, and the uncompressed address is not used there at all. A fault that affects only that key form, or only empty, long or non-ASCII text, would go unnoticed. Please extend the tests so that signatures from the sign page are verified for both key forms and all the sample messages. They should also fail under the wrong address, and the page's outcomes should agree with the shared verifier's results.

The tests treat the two pages of the dialog unequally. The sign page is driven with four messages and two addresses, while the verify page is driven by a table in which every valid address is either `addrCompressed` or a script address. The messages in that table are "pay 5\n", "pay 6\n" and "pay 5". This means the only successful verification on the page is one compressed key over one short ASCII message.

That leaves a real gap. The form of the public key decides its address, as the setup shows by putting one secret into the wallet with the compression flag cleared. A verifier that recovered the right point but always serialised it in the compressed form would pass the whole present table. It would still reject every honest signature made for `addrUncompressed`, and the people holding such addresses would see a failure text for a good signature.

The text has the same kind of gap. The last sample message was chosen because trimming or a wrong encoding would change the signature, but that argument applies just as much to the page that reads the message back. If the verify page trimmed a trailing space, the table would catch it only through the line break in "pay 5\n". It has no case with an empty message, a long one or a non-ASCII letter.

I want both pages to use the same samples, so the array moves out of the signing slot and becomes `MESSAGES`, next to the two style strings. Two copies could drift apart, and then one page would quietly be tested with less than the other. The explanation of why each sample is there moves with it, reworded to speak of either page.

The verify page needs a helper like `Sign`. At present its four input steps are written out inside the table loop, and three more places are about to need them. `Verify` takes the address, message and signature, and hands back the status text and style through pointers. I considered returning a small struct from both helpers instead, but that would rewrite every signing slot without checking anything new, so I keep the convention that `Sign` already has.

The table gains four cases. Two of them swap the keys: the compressed key's signature is offered under `addrUncompressed`, and the uncompressed key's signature under `addrCompressed`. Both must give the plain failure text with no field marked, because a key is recovered and it is simply not the one the address names. The third case is the uncompressed key's signature under its own address, which must verify in green.

The fourth case is a signature cut to 84 characters. The existing case cuts it to 85, which leaves 21 full Base64 groups and one stray character, so decoding fails and the page says that the signature could not be decoded. With 84 characters the stray one is gone, so the text decodes cleanly to 63 bytes. That is not a 65-byte compact signature, so no key can be recovered, and the page must give the digest text and mark `signatureIn_VM`. Until now only the empty signature reached that outcome, and a check that looked for emptiness alone would have satisfied it.

Each case also names the `MessageVerifyResult` it stands for, and the shared verifier is asked directly before the page is tried. `VerifySignedMessage` serves the RPC commands as well as the dialog, so the two should agree on every case. It also helps when something breaks: a wrong result in the first loop points at the scheme, while a failure only in the second points at how the page presents it. One pass is enough for the shared call, because no model takes part in it.

The round trip gets its own slot. A sender dialog with the model signs each message for each address, and a receiver dialog without a model verifies what came out. I use two dialogs because that is how signed messages are used: the receiver has only the address, the text and the signature. It also ensures that a success cannot depend on the receiver having a wallet.

Take "hello" signed for `addrUncompressed` as an example. Under the present tests that signature never reaches the verify page, so nothing is expected of it there. In the new slot it must give "<nobr>Message verified.</nobr>" in green. The same signature with "hello " as the message, or with `addrCompressed` as the address, must give "<nobr>Message verification failed.</nobr>" in red. Appending a space is a useful change for the first three samples, because it would go unnoticed exactly when the page trims its input.

A further slot pins down where the key form is kept in a signature. According to the key header, the first byte of a compact signature is 27 plus the recovery id, with 4 more for a compressed key. With a recovery id of 0 that gives 27 for the uncompressed form and 31 for the compressed one. The nonce depends on the secret and the digest, so the remaining 64 bytes must be identical for both forms. The slot compares those bytes and then checks on the page that each signature verifies only under the address of its own form.

This slot needs the compressed address of the very secret that the setup stores as uncompressed. `ForeignAddress` gives it, provided that it gets the same index as the `ForeignKey` call. The bare 900 therefore becomes `UNCOMPRESSED_KEY_INDEX`, so the two uses cannot come apart. The slot also asserts that the fixture's key is compressed, since the whole comparison would be meaningless otherwise.

The locked-wallet slot is the last place where a round trip says something new. Its second attempt signs during a brief unlock, and the wallet is locked again afterwards. Verifying that signature on the same dialog shows that it is good, and `nAsked` staying at 2 shows that checking needs no passphrase. The addition belongs at the end of that slot, after the state check, so it does not disturb the counts already asserted there.

I leave some tempting cases out. Flipping an arbitrary bit inside the signature may or may not leave a recoverable key, so the expected text would depend on the value and the case would prove little. I also do not test the verify page's clear button, because it has nothing to do with whether signatures hold. Every existing case in the table stays, with its text, colour and marked field as before.

@@ -1,7 +1,8 @@
 // The message signing and verification dialog on a regtest wallet: its
 // signatures equal python3's own (chaintools.py: the double SHA-256 digest,
-// RFC 6979 nonces, low S), the verification outcomes with their colours, and
-// signing on a locked wallet.
+// RFC 6979 nonces, low S), the verification outcomes with their colours and the
+// shared verifier's results, signatures taken from the sign page to the verify
+// page for both key forms, and signing on a locked wallet.
 #include "qttest.h"
 #include "walletfixture.h"
 
@@ -30,6 +31,18 @@
 // fails a test.
 const QString RED = "QLabel { color: red; }";
 const QString GREEN = "QLabel { color: green; }";
+
+// The verify page's texts once a public key was recovered: it is the address's key, or it is not.
+const QString VERIFIED = "<nobr>Message verified.</nobr>";
+const QString NOT_VERIFIED = "<nobr>Message verification failed.</nobr>";
+
+// The messages both pages are tried with: an empty one, a short one, one long enough for a
+// multi-byte length, and one with a non-ASCII letter, a line break and a trailing space. The last
+// would give another digest if a page trimmed the text or used an encoding other than UTF-8.
+const QString MESSAGES[] = {"", "hello", QString(300, QChar('m')), QString::fromUtf8("\xc3\xbc\n ")};
+
+// The fixture's foreign key that initTestCase puts into the wallet in its uncompressed form.
+const int UNCOMPRESSED_KEY_INDEX = 900;
 
 // The slots share one wallet and one model, built in initTestCase, while each makes its own
 // dialogs. Qt Test runs slots in the order they are declared, and that order matters here:
@@ -95,6 +108,18 @@
         *signature = Child<QLineEdit>(d, "signatureOut_SM")->text();
     }
 
+    /** Verifies through the dialog: the status label's style and text. */
+    static void Verify(SignVerifyMessageDialog& d, const QString& address, const QString& message,
+                       const QString& signature, QString* status, QString* statusStyle)
+    {
+        Child<QValidatedLineEdit>(d, "addressIn_VM")->setText(address);
+        Child<QPlainTextEdit>(d, "messageIn_VM")->setPlainText(message);
+        Child<QValidatedLineEdit>(d, "signatureIn_VM")->setText(signature);
+        Child<QPushButton>(d, "verifyMessageButton_VM")->click();
+        *status = Child<QLabel>(d, "statusLabel_VM")->text();
+        *statusStyle = Child<QLabel>(d, "statusLabel_VM")->styleSheet();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -105,7 +130,7 @@
         model = std::make_unique<WalletModel>(nullptr, wallet, nullptr);
         style.reset(PlatformStyle::instantiate("other"));
         addrCompressed = fixture.NewAddress();
-        CKey uncompressed = test::WalletFixture::ForeignKey(900);
+        CKey uncompressed = test::WalletFixture::ForeignKey(UNCOMPRESSED_KEY_INDEX);
         // Keeps the same secret but marks the key as uncompressed. The public key is then
         // serialised in 65 bytes instead of 33, which gives it a different hash and so a different
         // address.
@@ -131,17 +156,13 @@
         SignVerifyMessageDialog d(style.get(), nullptr);
         d.setModel(model.get());
         d.showTab_SM(true);
-        // An empty message, a short one, one long enough for a multi-byte length, and one with a
-        // non-ASCII letter, a line break and a trailing space. The last would give another
-        // signature if the dialog trimmed the text or used an encoding other than UTF-8.
-        const QString messages[] = {"", "hello", QString(300, QChar('m')), QString::fromUtf8("\xc3\xbc\n ")};
         for (const QString& address : {addrCompressed, addrUncompressed}) {
             CKey key;
             // boost::get throws if the address holds something other than a key hash; both
             // addresses here were made from public keys.
             QVERIFY(model->getPrivKey(CKeyID(boost::get<CKeyID>(CTAVRINAddress(address.toStdString()).Get())), key));
             QCOMPARE(key.IsCompressed(), address == addrCompressed);
-            for (const QString& message : messages) {
+            for (const QString& message : MESSAGES) {
                 QString status, statusStyle, signature;
                 Sign(d, address, message, &status, &statusStyle, &signature);
                 QCOMPARE(status, QString("<nobr>Message signed.</nobr>"));
@@ -209,6 +230,12 @@
         // that drops it.
         QVERIFY(SignMessageWithKey(key, "pay 5\n", strSignature));
         const QString sig = QString::fromStdString(strSignature);
+        // The same message signed with the wallet's uncompressed key.
+        QVERIFY(model->getPrivKey(boost::get<CKeyID>(CTAVRINAddress(addrUncompressed.toStdString()).Get()), key));
+        QVERIFY(!key.IsCompressed());
+        std::string strUncompressed;
+        QVERIFY(SignMessageWithKey(key, "pay 5\n", strUncompressed));
+        const QString sigUncompressed = QString::fromStdString(strUncompressed);
         const QString scriptAddress = QString::fromStdString(CTAVRINAddress(CScriptID(CScript() << OP_TRUE)).ToString());
         // One verification attempt and its expected result. The name is printed when a check
         // fails; marked is the object name of the field that must be coloured as invalid, or null
@@ -221,6 +248,8 @@
             QString text;
             QString style;
             const char* marked;
+            // What the shared verifier returns for the same three texts.
+            MessageVerifyResult result;
         };
         // Cutting the signature to 85 characters leaves 21 full Base64 groups and one stray
         // character, which cannot be decoded. An empty signature does decode, to no bytes, so it
@@ -229,18 +258,39 @@
         // text.
         const Case cases[] = {
             {"invalid address", "nonsense", "pay 5\n", sig,
-             "The entered address is invalid. Please check the address and try again.", RED, nullptr},
+             "The entered address is invalid. Please check the address and try again.", RED, nullptr,
+             MessageVerifyResult::ERR_INVALID_ADDRESS},
             {"script-hash address", scriptAddress, "pay 5\n", sig,
-             "The entered address does not refer to a key. Please check the address and try again.", RED, "addressIn_VM"},
+             "The entered address does not refer to a key. Please check the address and try again.", RED, "addressIn_VM",
+             MessageVerifyResult::ERR_ADDRESS_NO_KEY},
             {"bad Base64", addrCompressed, "pay 5\n", sig.left(85),
-             "The signature could not be decoded. Please check the signature and try again.", RED, "signatureIn_VM"},
+             "The signature could not be decoded. Please check the signature and try again.", RED, "signatureIn_VM",
+             MessageVerifyResult::ERR_MALFORMED_SIGNATURE},
             {"empty signature", addrCompressed, "pay 5\n", "",
              "The signature did not match the message digest. Please check the signature and try again.", RED,
-             "signatureIn_VM"},
-            {"a changed character", addrCompressed, "pay 6\n", sig, "<nobr>Message verification failed.</nobr>", RED, nullptr},
-            {"a lost line break", addrCompressed, "pay 5", sig, "<nobr>Message verification failed.</nobr>", RED, nullptr},
-            {"signed", addrCompressed, "pay 5\n", sig, "<nobr>Message verified.</nobr>", GREEN, nullptr},
+             "signatureIn_VM", MessageVerifyResult::ERR_PUBKEY_NOT_RECOVERED},
+            // The 21 full groups alone decode to 63 bytes, two short of a compact signature.
+            {"short signature", addrCompressed, "pay 5\n", sig.left(84),
+             "The signature did not match the message digest. Please check the signature and try again.", RED,
+             "signatureIn_VM", MessageVerifyResult::ERR_PUBKEY_NOT_RECOVERED},
+            {"a changed character", addrCompressed, "pay 6\n", sig, NOT_VERIFIED, RED, nullptr,
+             MessageVerifyResult::ERR_NOT_SIGNED},
+            {"a lost line break", addrCompressed, "pay 5", sig, NOT_VERIFIED, RED, nullptr,
+             MessageVerifyResult::ERR_NOT_SIGNED},
+            {"compressed key, other address", addrUncompressed, "pay 5\n", sig, NOT_VERIFIED, RED, nullptr,
+             MessageVerifyResult::ERR_NOT_SIGNED},
+            {"uncompressed key, other address", addrCompressed, "pay 5\n", sigUncompressed, NOT_VERIFIED, RED, nullptr,
+             MessageVerifyResult::ERR_NOT_SIGNED},
+            {"signed", addrCompressed, "pay 5\n", sig, VERIFIED, GREEN, nullptr, MessageVerifyResult::OK},
+            {"signed, uncompressed", addrUncompressed, "pay 5\n", sigUncompressed, VERIFIED, GREEN, nullptr,
+             MessageVerifyResult::OK},
         };
+        // The shared verifier is asked first, so a fault in the scheme shows before one in the page.
+        for (const Case& c : cases) {
+            QVERIFY2(VerifySignedMessage(c.address.toStdString(), c.signature.toStdString(), c.message.toStdString()) ==
+                         c.result,
+                     c.name);
+        }
         // The same results are expected with and without a model, because checking a signature
         // needs no wallet. Signing differs: without a model it does nothing.
         for (bool fModel : {true, false}) {
@@ -250,12 +300,10 @@
                 SignVerifyMessageDialog d(style.get(), nullptr);
                 if (fModel) d.setModel(model.get());
                 d.showTab_VM(true);
-                Child<QValidatedLineEdit>(d, "addressIn_VM")->setText(c.address);
-                Child<QPlainTextEdit>(d, "messageIn_VM")->setPlainText(c.message);
-                Child<QValidatedLineEdit>(d, "signatureIn_VM")->setText(c.signature);
-                Child<QPushButton>(d, "verifyMessageButton_VM")->click();
-                QVERIFY2(Child<QLabel>(d, "statusLabel_VM")->text() == c.text, c.name);
-                QVERIFY2(Child<QLabel>(d, "statusLabel_VM")->styleSheet() == c.style, c.name);
+                QString status, statusStyle;
+                Verify(d, c.address, c.message, c.signature, &status, &statusStyle);
+                QVERIFY2(status == c.text, c.name);
+                QVERIFY2(statusStyle == c.style, c.name);
                 for (const char* field : {"addressIn_VM", "signatureIn_VM"}) {
                     const bool fMarked = Child<QValidatedLineEdit>(d, field)->styleSheet().contains("#FF8080");
                     // Both fields are checked in each case, so a mark on the wrong field fails as
@@ -269,6 +317,68 @@
                     qInfo("screenshot: %s", qPrintable(path));
                 }
             }
+        }
+    }
+
+    void signaturesVerifyOnTheOtherPage()
+    {
+        SignVerifyMessageDialog sender(style.get(), nullptr);
+        sender.setModel(model.get());
+        sender.showTab_SM(true);
+        // The receiver has no wallet: the address, the message and the signature are all it gets.
+        SignVerifyMessageDialog receiver(style.get(), nullptr);
+        receiver.showTab_VM(true);
+        for (const QString& address : {addrCompressed, addrUncompressed}) {
+            const QString other = address == addrCompressed ? addrUncompressed : addrCompressed;
+            for (const QString& message : MESSAGES) {
+                QString status, statusStyle, signature;
+                Sign(sender, address, message, &status, &statusStyle, &signature);
+                QCOMPARE(signature.size(), 88);
+                Verify(receiver, address, message, signature, &status, &statusStyle);
+                QCOMPARE(status, VERIFIED);
+                QCOMPARE(statusStyle, GREEN);
+                // One more space at the end would pass if the page trimmed the message.
+                Verify(receiver, address, message + " ", signature, &status, &statusStyle);
+                QCOMPARE(status, NOT_VERIFIED);
+                QCOMPARE(statusStyle, RED);
+                Verify(receiver, other, message, signature, &status, &statusStyle);
+                QCOMPARE(status, NOT_VERIFIED);
+                QCOMPARE(statusStyle, RED);
+            }
+        }
+    }
+
+    void keyFormIsPartOfTheSignature()
+    {
+        // One secret in both forms, which have different addresses.
+        const CKey compressed = test::WalletFixture::ForeignKey(UNCOMPRESSED_KEY_INDEX);
+        QVERIFY(compressed.IsCompressed());
+        CKey uncompressed;
+        uncompressed.Set(compressed.begin(), compressed.end(), false);
+        std::string strCompressed, strUncompressed;
+        QVERIFY(SignMessageWithKey(compressed, "form", strCompressed));
+        QVERIFY(SignMessageWithKey(uncompressed, "form", strUncompressed));
+
+        // The nonce depends on the secret and the digest alone, so both numbers are the same and
+        // only the header byte tells the forms apart: it is 4 higher for the compressed one.
+        const QByteArray bytesCompressed = QByteArray::fromBase64(QByteArray::fromStdString(strCompressed));
+        const QByteArray bytesUncompressed = QByteArray::fromBase64(QByteArray::fromStdString(strUncompressed));
+        QCOMPARE(bytesCompressed.size(), 65);
+        QCOMPARE(bytesUncompressed.size(), 65);
+        QCOMPARE(int(bytesCompressed.at(0)), int(bytesUncompressed.at(0)) + 4);
+        QCOMPARE(bytesCompressed.mid(1), bytesUncompressed.mid(1));
+
+        // Each signature holds for the address of its own form and not for the other one.
+        const QString addrSameSecret = test::WalletFixture::ForeignAddress(UNCOMPRESSED_KEY_INDEX);
+        SignVerifyMessageDialog d(style.get(), nullptr);
+        d.showTab_VM(true);
+        for (bool fCompressed : {true, false}) {
+            const QString signature = QString::fromStdString(fCompressed ? strCompressed : strUncompressed);
+            QString status, statusStyle;
+            Verify(d, addrSameSecret, "form", signature, &status, &statusStyle);
+            QCOMPARE(status, fCompressed ? VERIFIED : NOT_VERIFIED);
+            Verify(d, addrUncompressed, "form", signature, &status, &statusStyle);
+            QCOMPARE(status, fCompressed ? NOT_VERIFIED : VERIFIED);
         }
     }
 
@@ -331,6 +441,13 @@
         // The wallet is locked again once the signature is made: the unlock lasts only for the one
         // signing, though the handler itself never locks it.
         QCOMPARE(model->getEncryptionStatus(), WalletModel::Locked);
+
+        // Checking the signature needs no private key, so the locked wallet asks for no unlock.
+        d.showTab_VM(true);
+        Verify(d, addrCompressed, "locked", signature, &status, &statusStyle);
+        QCOMPARE(status, VERIFIED);
+        QCOMPARE(statusStyle, GREEN);
+        QCOMPARE(nAsked, 2);
     }
 };
 
